Some of the exhaustion sweeps in the records tests can pass without having tested anything. The sweeps that edit a list, save a file, and make the segment and toc views ignore how many exhaustion points they met, so meeting none at all looks like success. The saving test also accepts the old file contents after a save that ran to completion, so a save that leaves the existing file alone goes unnoticed. These sweeps should fail when they meet too few allocations, and a completed save must be shown to have written the new contents.

A sweep runs its operation in one child after another, with a later allocation failing each time, until a child completes. It then returns the number of exhaustion points it took. The building and cloning sweeps put that number inside `EXPECT_GT`. The sweeps named "editing a list", "saving", "segment views" and "toc views" throw it away. If failure injection ever stops reaching an operation, its first child simply completes, the sweep returns 0, and these four report success although no exhaustion was tried.

The saving test has a second hole. Its check runs after every child and accepts `now == old_bytes || now == new_bytes`. That is right for a child that died part way, because the promise there is old or new but never torn. It is too generous for the child that completes, since a finished save has no excuse for leaving the old contents behind. The check treats both kinds of child alike, so the test title's promise that the new file is written whole is never actually demanded.

For editing, a fixed bound of 10 would prove little. The operation starts by calling `sample_list()`, and building the same list is already required to exceed 10 points, so the edits could contribute nothing and the bound would still hold. I therefore keep the building count in a variable and require the editing count to be greater. `properties_put_string_dup` stores a copy of the text and `properties_remove_and_destroy` goes through a removal that yields a heap block, so the edits must add allocations of their own. Releasing a list probably allocates nothing, and the edited list is the smaller one anyway, so the comparison should not be upset from that side.

For the views I prefer fixed floors in the manner of the existing bounds. Cloning the sample list must already exceed 5 points, and the segment operation makes two deep copies of that list, one in `segment_new_from_properties` and one in `segment_clone`, so more than 10 is safe. The toc operation clones the list twice in its loop and then copies the resulting two-entry list twice more, so more than 20 is safe as well. These are floors, not exact counts: exact numbers would break whenever the library allocates a little differently, which is not what these tests are about.

A save has to encode the list into a new block before it opens the file, so at least one allocation is certain and I ask for more than 0. To tell the completed child apart, I considered passing its exit status to the check, but that would mean changing the shared sweep helper. It is not needed, because the sweep ends with the first child that completes, so the last contents the check saw are that child's. The check can record them in `last` before it puts the old contents back, and the test compares `last` with `new_bytes` afterwards.

Take a saver that quietly does nothing when the file already exists. After each child `now` equals `old_bytes`, so the present check passes every time and the test is green. With the new comparison, `last` is still `old_bytes` when the sweep ends, and the test fails. Likewise, if the segment sweep returns 0, the present code ignores the value, whereas `EXPECT_GT` with a bound of 10 rejects it.

The comparison only means something when the two reference contents differ. `read_file` gives an empty string for a file it cannot read, so two unreadable files would compare equal and satisfy every check. I therefore assert that `new_bytes` and `old_bytes` are different before the sweep starts. The lists behind them hold different keys, so this holds for any working saver.

The check for torn files stays exactly as it is, and so does the restoring save after each child. The operations swept are the same too, so the exhaustion points covered do not shrink. If a sweep stops early because a child ended wrongly, the new expectations may add a second failure message beside the first, which I accept since the test is already failing. For the contents I compare with `EXPECT_TRUE` and print only the size, as the torn-file check does, because the files are binary.

@@ -69,7 +69,8 @@
     const ListPtr list = sample_list();
     // The list goes out of scope inside the operation, so its release is swept along with its
     // building.
-    EXPECT_GT(sweep("building a list", [] { ListPtr built = sample_list(); }), 10);
+    const int building = sweep("building a list", [] { ListPtr built = sample_list(); });
+    EXPECT_GT(building, 10);
     EXPECT_GT(sweep("cloning a list",
                     [&] {
                         // The clone is a separate allocation: properties_delete releases what it
@@ -80,13 +81,18 @@
                         mg_free(copy);
                     }),
               5);
-    sweep("editing a list", [&] {
-        // Each run builds its own list, so the edits start from the same contents. One puts a
-        // value under a key already present, the other removes the nested list.
-        ListPtr edited = sample_list();
-        properties_put_string_dup(edited.get(), "id", "replaced");
-        properties_remove_and_destroy(edited.get(), "inner");
-    });
+    // Building the list is part of the operation, so only a count above that of building alone
+    // shows that the allocations of the edits were met too.
+    EXPECT_GT(sweep("editing a list",
+                    [&] {
+                        // Each run builds its own list, so the edits start from the same contents.
+                        // One puts a value under a key already present, the other removes the
+                        // nested list.
+                        ListPtr edited = sample_list();
+                        properties_put_string_dup(edited.get(), "id", "replaced");
+                        properties_remove_and_destroy(edited.get(), "inner");
+                    }),
+              building);
 }
 
 TEST_F(RecordsExhaustion, EncodingAndDecoding) {
@@ -131,15 +137,23 @@
         const std::string new_bytes = read_file(fresh);
         save(old_list.get(), path.c_str());
         const std::string old_bytes = read_file(path);
-        sweep(
+        // Equal contents would let the checks below pass whatever the saver does.
+        ASSERT_TRUE(new_bytes != old_bytes);
+        std::string last;  // what the latest child left in the file
+        const int points = sweep(
             "saving", [&] { save(list.get(), path.c_str()); },
             [&] {
                 const std::string now = read_file(path);
                 EXPECT_TRUE(now == old_bytes || now == new_bytes) << "a torn file of " << now.size() << " bytes";
+                last = now;
                 // Puts the old contents back for the next child. If the new ones stayed, a partial
                 // overwrite with the same bytes could pass as whole.
                 save(old_list.get(), path.c_str());
             });
+        EXPECT_GT(points, 0);
+        // The sweep ends with the child that completes its save, and that one has no excuse for
+        // leaving the old contents.
+        EXPECT_TRUE(last == new_bytes) << "a completed save left " << last.size() << " bytes";
     }
 }
 
@@ -168,13 +182,16 @@
 
 TEST_F(RecordsExhaustion, SegmentAndTocViews) {
     const ListPtr list = sample_list();
-    sweep("segment views", [&] {
-        Segment* segment = segment_new_from_properties(list.get());
-        Segment* copy = segment_clone(segment);
-        segment_delete(copy);
-        segment_delete(segment);
-    });
-    sweep("toc views", [&] {
+    // Two deep copies of the list, each of more than 5 allocations.
+    EXPECT_GT(sweep("segment views",
+                    [&] {
+                        Segment* segment = segment_new_from_properties(list.get());
+                        Segment* copy = segment_clone(segment);
+                        segment_delete(copy);
+                        segment_delete(segment);
+                    }),
+              10);
+    const int toc_points = sweep("toc views", [&] {
         PropertiesList* toc_list = properties_list_new();
         for (int i = 0; i < 2; ++i) {
             Properties* entry = properties_clone(list.get());
@@ -191,6 +208,8 @@
         properties_list_delete(toc_list);
         mg_free(toc_list);
     });
+    // Two clones for the entries, then two deep copies of the list that holds both.
+    EXPECT_GT(toc_points, 20);
 }
 
 }  // namespace
